The benchmark times start-up, single keys, resizes and the CPU time of the feedback pause. It has no figure for what a learner waits for at each turn: the feedback appearing after Ok, and the next coins appearing once the pause is over. A slowdown there would go unnoticed.

Add a `turno [N]` mode that plays N turns, right and wrong answers alternating. It should report elapsed and CPU time for the feedback, the new set, the final verdict and the restart, as the usual key=value lines. The figures of the existing modes must keep their names and meaning.

The closest thing to a turn measurement today is `pausa`. It clicks the nine key, clicks Ok, waits until `inPausa()` turns false and prints `pausa.cpu` and `pausa.durata`. Of those two figures, `pausa.durata` is dominated by the pause itself. They say nothing about when the feedback reaches the screen, and they stop as soon as the pause is over, without waiting for the new coins to be painted.

The other modes do not fill the gap. `tasto` times a keypad click up to the repaint of the entry display, and `tasti` looks at what a key costs as the entry fills. Asking for `banco turno 20` at present falls through every comparison in `main`, prints the usage text and returns 2.

A turn has two waits worth timing. The first starts with the click on Ok and ends when the frame with the feedback has been sent. The second starts when the pause ends and ends when the frame with the next set has been sent. I keep them as separate figures, because adding them together would hide which one got slower, and including the pause would bury both.

The first wait is simple with what is already here. `FineDisegno` marks the end of a widget's paint, and `finche` returns after the whole pass. The layout table has `Text2` hidden at the start, with "Esito" as its accessible name, so I take its repaint as the sign that the feedback is up. That the drill shows it for right answers as well as wrong ones is very probable, and if it did not, the mode would fail with a message instead of printing a false figure.

The second wait is harder because nothing outside the window starts it. Polling `inPausa()` after `processEvents` would only reveal the end once the drill's work is done, and some of the cost would already be lost. The pause is carried out by a single-shot `QTimer`, so its end arrives as a timer event. An application-wide filter that takes the time at every timer event delivered while `inPausa()` is still true ends up holding the delivery that ended the pause, just before the drill does anything.

That same filter has to decide when the new frame is there. I let it watch for a paint event of the window itself outside a pause, since hiding the feedback uncovers the window behind it. The flag is cleared at each of those timer events, so a repaint from before the pause ended cannot be mistaken for the new set. Watching a particular coin picture would not work: the draw is random, and two consecutive sets may leave any given slot unchanged.

The restart button needs a similar precaution. Qt repaints a push button at once while it handles the mouse press and release, before the clicked signal is acted upon. If the flag were cleared before the click on `Command13`, that early repaint would satisfy the wait, and the figure would exclude the frame of the new game. I therefore clear it right after `clic` returns, when the drill's changes are still queued for painting.

Right and wrong answers probably take different paths, because a wrong one has an expected amount to show, so the mode alternates them. For the right one I use `totale` and `testoImporto` on the set on the table, with a comma because that is what the keypad types. A set of one 2 euro coin and one 50 cent coin gives "2,5", which is three clicks; the wrong answer is "9", one click. The largest possible set is worth 7,76, so nine is never right. Typing happens before the clocks start, so the number of keys does not enter the figures.

I file each feedback figure under the drill's own judgement, by comparing `esatte()` before and after the turn, and not under what the benchmark meant to type. How the drill reads the separator is its own business, and a key name that contradicts the judgement would be worse than an uneven split.

Turns are not all alike. The game has ten of them, and after the tenth the drill probably shows its verdict and the "Ancora" button. I decide by whether `Command13` is visible once the pause is over: if it is, the wait goes under `turno.giudizio` instead of `turno.monete`, and the restart is timed as `turno.ancora`. With N at 20 that should give 20 feedback figures, 18 for new sets, two verdicts and two restarts, each with its `.cpu` companion.

Coin pictures are made into pixmaps the first time they are needed, so early turns pay a cost that later ones do not. I play one whole game before printing anything. The pause is set to 200 ms through `impostaDurataPausa`: at the real 1500 ms, a default run of 100 turns would spend two and a half minutes waiting, while 200 ms should still leave room for the feedback to be painted. `finche` gives up after two seconds, well beyond that pause, and a turn that gets no repaint ends the run with a message and status 1.

Reading both clocks is already written out twice, in `pausa` and in `Battitura::misura`, with the CPU time read first at the start and last at the end. The new mode needs it three more times, so I put that order in one place and have the old two use it. `Costo` moves up with it, and its comment stops speaking only of keys. The printed keys and what they span stay the same.

Opening a window and finding a keypad key are shared as well. `tasto` collects the digit keys in table order, which is '0' to '9', so looking them up by character in that order gives the same sequence of clicks. One small effect is that `pausa` and `tasto` no longer keep the first-frame filter installed while they measure. That removes a trivial check per event and does not alter what the figures mean.

A check of this should run `turno` with a small N under an offscreen platform and confirm status 0, the expected key names and N feedback figures in total. It should also confirm that `pausa`, `tasto` and `tasti` print the same keys as before. I would not assert any durations, since those depend on the machine. The report script probably needs to learn the new keys before they appear on its page, which is separate work.

@@ -11,6 +11,10 @@
 //   tasti     the time a key costs, first into an empty entry, the one
 //             that fills the entry, and the last of a few thousand typed,
 //             measured in turn on three windows;
+//   turno     what the learner waits for at each turn, right and wrong
+//             answers in turn: from the click on Ok to the frame with the
+//             feedback, from the end of the pause to the frame with the
+//             new set (or the verdict), and from "Ancora" to the new game;
 //   ingrandisci  the time from a resize to 1920x1080 (and back to the
 //             design size) to the end of the window's repainted frame, for
 //             the real window and, interleaved, for an empty one;
@@ -22,6 +26,7 @@
 #include "avvio.h"
 #include "disposizione.h"
 #include "form1.h"
+#include "tagli.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -69,6 +74,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Where a measurement starts, on both clocks. The CPU time is read first
+// here and last in costoDa, so that it always spans the elapsed time.
+struct Istante {
+    std::chrono::nanoseconds cpu{};
+    Orologio::time_point ora;
+};
+
+Istante adesso()
+{
+    const auto cpu = tempoCpu();
+    return {cpu, Orologio::now()};
+}
+
+// What a piece of the window's work cost: the time from its start to its
+// end, and the program's CPU time in it. The first also holds whatever the
+// program waited for (the X server, shared by every window measured), the
+// second only the program's own work.
+struct Costo {
+    double ms;
+    double cpuMs;
+};
+
+// The cost of everything done since an instant.
+Costo costoDa(const Istante &inizio)
+{
+    const auto ora = Orologio::now();
+    const auto cpu = tempoCpu();
+    return {ms(ora - inizio.ora), ms(cpu - inizio.cpu)};
 }
 
 // Runs the event loop until one window has painted its first frame. The
@@ -167,6 +202,26 @@
         return *v;
     std::fprintf(stderr, "banco: no row %.*s in the layout\n", int(nome.size()), nome.data());
     std::exit(1);
+}
+
+// The keypad key that types a character, as the layout names it.
+QWidget &tastoPer(const QWidget &finestra, char c)
+{
+    for (const auto &v : d::voci)
+        if (v.azione == d::Azione::tasto && v.tasto == c)
+            return figlio(finestra, v.nome);
+    std::fprintf(stderr, "banco: no key types '%c'\n", c);
+    std::exit(1);
+}
+
+// Shows a window, waits for its first frame and lets it settle, so that
+// nothing of its start-up is left in what is measured next.
+void apri(QWidget &finestra)
+{
+    PrimoFrame frame(finestra);
+    finestra.show();
+    frame.aspetta();
+    lascia(std::chrono::milliseconds(200));
 }
 
 void colloca(QWidget &w, const d::Voce &v)
@@ -257,24 +312,19 @@
 {
     QApplication app(argc, argv);
     Form1 finestra; // the real 1500 ms pause
-    PrimoFrame frame(finestra);
-    finestra.show();
-    frame.aspetta();
-    lascia(std::chrono::milliseconds(200));
-    auto &nove = figlio(finestra, "Command10");
+    apri(finestra);
+    auto &nove = tastoPer(finestra, '9');
     auto &ok = figlio(finestra, "Command1");
     for (int i = 0; i < volte; ++i) {
         clic(nove); // no set of coins is worth 9 euro
         lascia(std::chrono::milliseconds(50));
-        const auto cpu0 = tempoCpu();
-        const auto t0 = Orologio::now();
+        const auto inizio = adesso();
         clic(ok);
         // The pause ends from the event loop, which sleeps meanwhile.
         finche([&] { return !finestra.esercizio().inPausa(); });
-        const auto t1 = Orologio::now();
-        const auto cpu1 = tempoCpu();
-        riga("pausa.cpu", ms(cpu1 - cpu0));
-        riga("pausa.durata", ms(t1 - t0));
+        const auto costo = costoDa(inizio);
+        riga("pausa.cpu", costo.cpuMs);
+        riga("pausa.durata", costo.ms);
         lascia(std::chrono::milliseconds(100));
     }
     return 0;
@@ -311,16 +361,12 @@
 {
     QApplication app(argc, argv);
     Form1 finestra;
-    PrimoFrame frame(finestra);
-    finestra.show();
-    frame.aspetta();
-    lascia(std::chrono::milliseconds(200));
-
-    // The digit keys, as the layout names them.
+    apri(finestra);
+
+    // The digit keys, from 0 to 9.
     std::vector<QWidget *> tasti;
-    for (const auto &v : d::voci)
-        if (v.azione == d::Azione::tasto && v.tasto >= '0' && v.tasto <= '9')
-            tasti.push_back(&figlio(finestra, v.nome));
+    for (char c = '0'; c <= '9'; ++c)
+        tasti.push_back(&tastoPer(finestra, c));
     auto &display = figlio(finestra, "Text3");
     FineDisegno fine;
     display.installEventFilter(&fine);
@@ -346,15 +392,6 @@
     return 0;
 }
 
-// What one key cost: the time from the click to the end of its work, and
-// the program's CPU time in it. The first also holds whatever the program
-// waited for (the X server, shared by every window measured), the second
-// only the program's own work.
-struct Costo {
-    double ms;
-    double cpuMs;
-};
-
 // A keypad click on a shown window, timed until the window has done all the
 // key's work: the events the click queued handled and, when the key went
 // into the entry, the display repainted and the frame sent. A key that went
@@ -372,15 +409,13 @@
     {
         const QString prima = display.text();
         fine.dipinto = false;
-        const auto cpu0 = tempoCpu();
-        const auto t0 = Orologio::now();
+        const auto inizio = adesso();
         clic(tasto);
         const bool entrato = display.text() != prima;
         QCoreApplication::processEvents();
         if (entrato)
             finche([this] { return fine.dipinto; });
-        const auto t1 = Orologio::now();
-        const auto cpu1 = tempoCpu();
+        const auto costo = costoDa(inizio);
         if (entrato && !fine.dipinto)
             return std::nullopt;
         if (entrato)
@@ -388,7 +423,7 @@
         // Every key, taken back or not, is followed by the same short idle,
         // so that each starts from the same state of the machine.
         lascia(std::chrono::milliseconds(2));
-        return Costo{ms(t1 - t0), ms(cpu1 - cpu0)};
+        return costo;
     }
 
     void battiSenzaMisura() { clic(tasto); }
@@ -442,6 +477,148 @@
     return 0;
 }
 
+// Follows the window from the end of a feedback pause to the repaint of
+// what comes after it. The pause ends inside a timer's event: the last one
+// delivered while the pause is still on is the one that ends it, so the
+// instant before its delivery is where the drill's work starts.
+class DopoPausa : public QObject {
+public:
+    explicit DopoPausa(const Form1 &finestra) : finestra(finestra) { qApp->installEventFilter(this); }
+    ~DopoPausa() override { qApp->removeEventFilter(this); }
+
+    Istante inizio;
+    // Whether the window itself was painted outside a pause. The event comes
+    // early in the pass: the frame is complete once finche returns.
+    bool ridipinta = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inPausa = finestra.esercizio().inPausa();
+        if (event->type() == QEvent::Timer && inPausa) {
+            inizio = adesso();
+            ridipinta = false; // what was painted before does not count
+        } else if (event->type() == QEvent::Paint && !inPausa && watched == &finestra) {
+            ridipinta = true;
+        }
+        return false;
+    }
+
+private:
+    const Form1 &finestra;
+};
+
+// What one turn cost.
+struct Turno {
+    bool esatta;                 // as the drill judged the answer
+    bool ultimo;                 // "Ancora" came up after it, with the verdict
+    Costo esito;                 // from the click on Ok to the feedback's frame
+    Costo seguito;               // from the end of the pause to the next frame
+    std::optional<Costo> ancora; // the restart, after the last turn
+};
+
+// Plays turns on a shown window through its buttons, as a learner does.
+class Giocatore {
+public:
+    explicit Giocatore(Form1 &finestra)
+        : finestra(finestra), ok(figlio(finestra, "Command1")), ancora(figlio(finestra, "Command13")),
+          dopo(finestra)
+    {
+        figlio(finestra, "Text2").installEventFilter(&feedback);
+    }
+
+    // One turn, answered right or wrong; none when the window was not
+    // repainted in time. A finished game is started again.
+    std::optional<Turno> gioca(bool giusta)
+    {
+        const auto &esercizio = finestra.esercizio();
+        if (giusta)
+            batti(soldelle::testoImporto(soldelle::totale(esercizio.pezzi()), ","));
+        else
+            batti("9"); // no set of coins is worth 9 euro
+        lascia(std::chrono::milliseconds(20));
+
+        Turno giro{};
+        const int esattePrima = esercizio.esatte();
+        feedback.dipinto = false;
+        const auto conferma = adesso();
+        clic(ok);
+        finche([this] { return feedback.dipinto; });
+        giro.esito = costoDa(conferma);
+        if (!feedback.dipinto)
+            return std::nullopt;
+
+        const auto finito = [&] { return !esercizio.inPausa() && dopo.ridipinta; };
+        finche(finito);
+        giro.seguito = costoDa(dopo.inizio);
+        if (!finito())
+            return std::nullopt;
+        giro.esatta = esercizio.esatte() > esattePrima;
+        giro.ultimo = ancora.isVisible();
+        if (!giro.ultimo)
+            return giro;
+
+        lascia(std::chrono::milliseconds(20));
+        const auto daCapo = adesso();
+        clic(ancora);
+        // The click paints the button on the spot, before the drill starts
+        // again: only the frame still to come shows the new game.
+        dopo.ridipinta = false;
+        finche([this] { return dopo.ridipinta; });
+        giro.ancora = costoDa(daCapo);
+        if (!dopo.ridipinta)
+            return std::nullopt;
+        return giro;
+    }
+
+private:
+    void batti(std::string_view risposta)
+    {
+        if (!finestra.esercizio().risposta().empty())
+            svuota(finestra);
+        for (const char c : risposta)
+            clic(tastoPer(finestra, c));
+    }
+
+    Form1 &finestra;
+    QWidget &ok, &ancora;
+    FineDisegno feedback;
+    DopoPausa dopo;
+};
+
+// A cost as two lines: the time under the key, the CPU time under key.cpu.
+void rigaCosto(const char *chiave, const Costo &costo)
+{
+    std::printf("%s=%.3f\n%s.cpu=%.3f\n", chiave, costo.ms, chiave, costo.cpuMs);
+}
+
+int turno(int argc, char *argv[], int volte)
+{
+    QApplication app(argc, argv);
+    Form1 finestra;
+    // No figure holds the pause: it only has to outlast the feedback's paint.
+    finestra.impostaDurataPausa(std::chrono::milliseconds(200));
+    apri(finestra);
+    Giocatore giocatore(finestra);
+    // A first game of ten turns goes unreported: it makes the coin pictures
+    // that the later ones find ready.
+    constexpr int riscaldamento = 10;
+    for (int i = -riscaldamento; i < volte; ++i) {
+        const auto giro = giocatore.gioca(i % 2 == 0);
+        if (!giro) {
+            std::fprintf(stderr, "banco: turn %d: the window was not repainted\n", i + riscaldamento + 1);
+            return 1;
+        }
+        if (i < 0)
+            continue;
+        rigaCosto(giro->esatta ? "turno.esito.esatta" : "turno.esito.errata", giro->esito);
+        rigaCosto(giro->ultimo ? "turno.giudizio" : "turno.monete", giro->seguito);
+        if (giro->ancora)
+            rigaCosto("turno.ancora", *giro->ancora);
+    }
+    return 0;
+}
+
 // Resizes a shown window and waits until the frame of its new size has been
 // painted and sent: the resize goes through the window system, whose answer
 // starts the layout and the paint.
@@ -504,6 +681,8 @@
         return tasto(argc, argv, volte > 0 ? volte : 200);
     if (modo == "tasti")
         return tasti(argc, argv, volte > 0 ? volte : 3000, 300);
+    if (modo == "turno")
+        return turno(argc, argv, volte > 0 ? volte : 100);
     if (modo == "ingrandisci")
         return ingrandisci(argc, argv, volte > 0 ? volte : 50);
     if (modo == "versione") {
@@ -511,7 +690,8 @@
         return 0;
     }
     std::fputs(
-        "usage: banco vuota|testo|soldelle|costi|pausa [N]|tasto [N]|tasti [N]|ingrandisci [N]|versione\n",
+        "usage: banco vuota|testo|soldelle|costi|pausa [N]|tasto [N]|tasti [N]|turno [N]|"
+        "ingrandisci [N]|versione\n",
         stderr);
     return 2;
 }
